Windows do not cope with a screen smaller than their design. A sizeable window always opens at its designed size, even if its lower edge and its buttons then lie off the screen. Centring a window larger than the screen pushes its title bar above the top, where it cannot be dragged. When a window shrinks far below its design, anchored controls get negative sizes or slide out at the left or top. Sizeable windows should open within the available screen area, allowing for a title bar, centring should keep the title bar reachable, and anchored layouts should stop shrinking before they break. Windows that fit should look as they do now.

The three problems share one cause: each of these helpers assumes that there is at least as much room as the design asks for. `SetUpForm` calls `form.resize(clientWidth, clientHeight)` for a sizeable form without looking at any screen. `Anchors::Apply` subtracts the design from the current size and uses the result however negative it is. `CentreOnScreen` aligns two centres without checking which rectangle is larger. I treat them together, because a form that opens smaller than its design immediately depends on the anchoring being sound at small sizes.

The need is easy to see with real numbers. The CW receive window is a sizeable form with a designed client size of 692 by 519. On a screen whose available area is 640 by 480, the present code still resizes it to 692 by 519, so its right and bottom parts cannot all be on the screen. With the new code and a style that reports a title bar of 24 pixels, the room is 640 by 456, and the form opens at exactly that size. On a screen of 1920 by 1080 the bound has no effect, and the form still gets 692 by 519.

The title bar needs an allowance because `resize` sets the client size, while the available area has to hold the frame as well. The real frame is normally known only after the window is shown, and `SetUpForm` probably runs in constructors. I therefore ask the form's style for `QStyle::PM_TitleBarHeight`. This is an estimate, since the window manager may draw a taller bar, and I leave out the thin side borders. An estimate is good enough here, because the user can still resize the window.

I limit this bound to the sizeable case. A fixed form cannot be resized by the user, and its controls probably stand at fixed places, so cutting it down would hide controls with no way to reach them. I also leave the size alone when the form is not a window, because a child's size has nothing to do with the screen, and when there is no screen at all.

For the anchoring, the comment in `Apply` gives a convenient design: 400 wide, with one control 100 wide held left and right, and another at 300 held right only. If the window is 260 wide, `dx` is -140 today. The stretched control then gets a width of -40, which is not a valid rectangle, and the other control moves to 160. Nothing in the present calculation stops this, however small the window becomes.

The obvious remedy is to clamp each control on its own after its rectangle is computed. I decide against it, because the controls would then stop at different moments: the stretched one would stay at its minimum while its right-hand neighbour kept moving and slid over it. Instead I limit `dx` and `dy` themselves before any control is placed. Every control then sees the same difference, and the spacing of the design survives. What no longer fits is clipped at the right or bottom edge of the window.

The limit comes from `ShrinkRoom`. A control held at both sides can give up all but one pixel of its length, and a control held at the far side only can move until its start reaches zero. In the example the first control allows 99 and the second allows 300, so `dx` becomes -99. The stretched control ends at width 1 and the other one at 201. At a window width of 460, `dx` is still 60, because the limit is zero or negative and cannot reduce a positive difference.

I choose one pixel and not a more comfortable minimum on purpose. A larger floor would change layouts that work today, for instance a low control that is stretched vertically and shrinks by a few pixels. One pixel only intervenes where the present result would be an empty or negative size. The calculation still starts from the design on every call, so enlarging the window again restores the layout without any drift.

Centring needs only a small correction. Take a frame of 700 by 550 on an available area of 640 by 480 that starts at the origin. `moveCenter` puts its top left corner at -30, -35, so the title bar is above the screen. I keep `moveCenter` and then raise the corner to the left and top of the area, which gives 0, 0. For a frame that fits, the centred corner already lies inside the area, so the position does not change. The main window, with a fixed client size of 438 by 178, is such a case on ordinary screens.

Both `SetUpForm` and `CentreOnScreen` now need the window's screen with the primary screen as a fallback, so that choice moves into `ScreenOf`. One thing remains to be checked in the sizeable forms: their `Anchors` must be given the designed size and not the form's size after `SetUpForm`. Otherwise a form that opens smaller would take the reduced size as its design and its controls would not be pulled in.

A test should pin down the anchoring first, since it needs no particular screen: the 400-wide design at 460, at 260 and back at 400, checking widths 160, 1 and 100 for the stretched control and positions 360, 201 and 300 for the other. The same should be done vertically. For the screen-dependent parts, a test can ask for a sizeable form larger than the available area and expect it to be bounded, and can centre an oversized window and expect its frame to start at the area's top left corner.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their common look and holds small layout helpers. Anchors works in two steps:
  * controls are recorded at their designed geometry, then Apply recomputes them for each new window
- * size.
+ * size. A screen may be smaller than a design: sizeable forms then open smaller, anchored controls
+ * stop shrinking before they collapse, and centring keeps the title bar within reach.
  */
 #include "FormSetup.h"
 
@@ -12,10 +13,41 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace telvane {
+
+namespace {
+
+// The screen a window is on, or else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The designed client size, cut down to what the form's screen can hold below a title bar.
+QSize FittedClientSize(const QWidget& form, QSize designed) {
+    const QScreen* screen = ScreenOf(form);
+    // A plain child lies inside another widget, so the screen sets no bound for it.
+    if (!form.isWindow() || !screen)
+        return designed;
+    // The real frame is known only once the form is shown, so the style's height for a title bar
+    // is used as an estimate.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return designed.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
+
+// How far a window may shrink along one axis before a control held at the far side breaks. A
+// stretched control must keep one pixel of its length; a moved one must not pass the near edge.
+int ShrinkRoom(int start, int length, bool stretched) {
+    return std::max(0, stretched ? length - 1 : start);
+}
+
+} // namespace
 
 void SetUpForm(QWidget& form, const QString& caption, int clientWidth, int clientHeight,
                Border border) {
@@ -32,7 +64,9 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                             Qt::MSWindowsFixedSizeDialogHint);
     } else {
-        form.resize(clientWidth, clientHeight);
+        // The user can enlarge this form again, so it may open smaller than designed. A fixed form
+        // could not be enlarged and keeps its full size.
+        form.resize(FittedClientSize(form, QSize(clientWidth, clientHeight)));
     }
 }
 
@@ -46,8 +80,19 @@
     // Differences are taken from the design and not from the last size, so repeated resizing does
     // not add up errors. With a design 400 wide and a window now 460, dx is 60: a control held
     // left and right grows from 100 to 160, one held right only moves from 300 to 360.
-    const int dx = now.width() - design_.width();
-    const int dy = now.height() - design_.height();
+    int dx = now.width() - design_.width();
+    int dy = now.height() - design_.height();
+    // The control with the least room limits the shrinking for all of them. If each one stopped by
+    // itself, those still moving would slide over those that had stopped. With the design above
+    // and a window 260 wide, dx is -99 and not -140: the widths end at 1 and the other control
+    // at 201. What no longer fits is clipped by the window.
+    for (const Entry& e : entries_) {
+        const QRect& r = e.designed;
+        if (e.edges & Right)
+            dx = std::max(dx, -ShrinkRoom(r.left(), r.width(), (e.edges & Left) != 0));
+        if (e.edges & Bottom)
+            dy = std::max(dy, -ShrinkRoom(r.top(), r.height(), (e.edges & Top) != 0));
+    }
     for (const Entry& e : entries_) {
         QRect r = e.designed;
         // Held at both sides it stretches; held at the far side only it moves.
@@ -68,13 +113,18 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     // The frame includes the title bar, and move() also places the frame's corner, so the two
     // agree.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it and put the title bar out of reach, so
+    // it starts at the area's edge and runs over at the right or the bottom instead.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
 
